The discovery test looks at the range lists of only the first and fifth found fonts, and checks only the second range of the fifth. A wrong list on another font, or a range left over from the font shown before, would go unnoticed. Check the complete list for every found font, including on returning to a font with fewer ranges.

The font part of this test clicks child 0 of the fonts node, expects one entry, "0020-007F", then clicks child 4 and expects two entries, of which it reads only the one at index 1, "00A0-00FF". Children 1, 2 and 3 are never clicked. The selection also moves only from a font with one range to a font with two, so the test never shows whether the combo box is emptied when a font with fewer ranges follows.

Two examples show the gap. If the page listed "0000-0000" and "00A0-00FF" for child 4, the present checks would pass, because the count is 2 and index 1 is right. With the whole list compared against "0020-007F" and "00A0-00FF", that fails. If the page kept the second entry after a move from child 4 back to child 0, the present test would never make that move. The new sequence ends with it and expects exactly "0020-007F".

I could add a count check and an itemText check for each further font, but that repeats the same few statements per font. A small fixture helper that returns the combo box's texts as a vector follows what Captions and Column do for trees, and a failed comparison then prints the whole list instead of one count. A loop over 0, 1, 2, 3, 4 and 0 again covers the fonts and the way back. It asserts the font page at each step, where the present code asserts it only after the first click.

Nothing that is checked today is lost: equal vectors imply the same counts and the same texts at indexes 0 and 1. The expectation for children 1 to 3 rests on the test image giving them the same single range as child 0, which is probably so, but I have to check it against the range lists the image is built with. Each check prints the child index, so a failure names the font. The first and last steps both print 0, but a leftover range would show as a second entry in the printed list.

@@ -82,6 +82,11 @@
     for (int i = 0; item != nullptr && i < item->childCount(); ++i) out.push_back(item->child(i)->text(0).toStdString());
     return out;
   }
+  static std::vector<std::string> Items(const QComboBox& box) {
+    std::vector<std::string> out;
+    for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i).toStdString());
+    return out;
+  }
   static std::vector<std::string> Column(const QTreeWidget& list, int column) {
     std::vector<std::string> out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out.push_back(list.topLevelItem(i)->text(column).toStdString());
@@ -114,14 +119,15 @@
   ASSERT_TRUE(SelectItem(root->child(0)->child(2)));
   EXPECT_EQ(program->MelodyPage().record().data, 0x12000u);
 
-  QComboBox* ranges = Control<QComboBox>("FontRangeCombo");
-  ASSERT_TRUE(SelectItem(root->child(1)->child(0)));
-  ASSERT_TRUE(PageShown(kFontPage));
-  ASSERT_EQ(ranges->count(), 1);
-  EXPECT_EQ(ranges->itemText(0), QStringLiteral("0020-007F"));
-  ASSERT_TRUE(SelectItem(root->child(1)->child(4)));
-  ASSERT_EQ(ranges->count(), 2);
-  EXPECT_EQ(ranges->itemText(1), QStringLiteral("00A0-00FF"));
+  // Every font in turn, then the first again: the fifth font's second range must not stay behind.
+  const QComboBox& ranges = *Control<QComboBox>("FontRangeCombo");
+  const std::vector<std::string> oneRange = {"0020-007F"};
+  const std::vector<std::string> twoRanges = {"0020-007F", "00A0-00FF"};
+  for (int font : {0, 1, 2, 3, 4, 0}) {
+    ASSERT_TRUE(SelectItem(root->child(1)->child(font))) << font;
+    ASSERT_TRUE(PageShown(kFontPage)) << font;
+    EXPECT_EQ(Items(ranges), font == 4 ? twoRanges : oneRange) << font;
+  }
 
   ASSERT_TRUE(SelectItem(root->child(2)));
   ASSERT_TRUE(PageShown(kMenuPage));
